The sheet tests mostly load data that fills its destination. They do not check what is left over when it is smaller. Please cover these situations: a file with whole words after the data its header announces, a one-record sheet indexed or loaded over a three-record one, and a screen image much smaller than the screen. Nothing of the earlier sheet may survive, the surplus room must read as zero, and the pixels around a small image must stay empty. Stale records or stray pixels would otherwise show up as wrong pictures. Only the tests should change.

The gap is easiest to see in the table of image files. Each case with data there expects 14 elements and 28 loaded bytes, and 14 words are exactly 28 bytes. The size of the sheet and the amount loaded into it are therefore always the same quantity. A loader that ignored the length in the header and copied everything that fits into whole words would pass as well. The case with one byte after the data does not help, because a single spare byte after an even number of data bytes never makes another word.

Two bytes after the data are enough to separate the two quantities. The file is then 7 + 28 + 2 = 37 bytes long, the room after the header is 30 bytes, and the sheet must have 15 words of which only 28 bytes are loaded. The closest present input, a file of 36 bytes, gives 14 words and 28 bytes. I also want seven spare bytes, which leave 35 bytes of room and so 17 words. That case combines several surplus words with an odd byte that has to be rounded off. I fill the surplus with 0xAA, so that copying it by mistake is distinguishable from zero.

These cases fit the existing table, so they need no test of their own. The check that runs over the table probably already expects zero for every byte past the loaded count, but I still have to confirm that before relying on it. The comment above the table explains the rounding for 29 bytes only. It should also say why the sheet can be larger than what is loaded into it.

The second situation is a smaller sheet that replaces a larger one. The position checks end with record numbers and byte positions that were never valid for the sheet in use. What matters more in practice is a record that existed a moment ago. I index a sheet holding one 4 x 2 record into the same array. That record takes 4 + 8 = 12 bytes, so record 1 is at byte 0 and record 2 must give -1. Byte 16 lies past the end of the new sheet, so its width and height must both be 0.

The same replacement should also be checked through LoadSpriteSheet, because it works on the shared spriteSheet and spriteIndex. The check just before the new test ends with the index 1, 6, 9 after a single load. Loading the 12-byte sheet afterwards must leave exactly its 6 words and the index 1. I compare the whole sheet with the words of the small one, since a comparison of sizes alone would miss old contents left in place. I assert the larger index first, because otherwise the test could pass without anything having been replaced.

A reload has one more consequence. The header of the sheets module says that sheetsIndexed tells whoever keeps drawn pictures when to draw them again. If the number stood still across a reload, those pictures would go on showing the old sheet. I only require the number to differ from its earlier value. An exact step of one is likely, but users of the counter only need to notice a change, so the test should not demand more.

For the screen, the last check concerns an image that is too long and whose final bytes are dropped. An image of four bytes at offset 318 covers the opposite case. It takes pixels 318 and 319 at the end of row 0 and pixels 320 and 321 at the start of row 1, so it also crosses a row boundary. Every other pixel of the 64000 must be 0. Going over the whole page costs little and catches a stray write anywhere, whereas a few sampled pixels would only catch one next to the image.

I considered painting the page in some colour before loading the small image, to show that the surrounding pixels are preserved. That would also settle whether LoadScreenImage may clear the page first, and its declaration does not say so. I therefore start from the empty page of a fresh machine and claim only that the surroundings are empty. All of this describes behaviour that the loaders should already have, so no production code has to change.

@@ -76,6 +76,14 @@
   EXPECT_EQ(platform::RecordPos(index, 4), -1);
   EXPECT_EQ(platform::RecordWidth(sheet, 100), 0);
   EXPECT_EQ(platform::RecordHeight(sheet, -1), 0);
+  // Indexing a sheet of one record into the same array takes records 2 and 3 away. The new sheet
+  // is 12 bytes long, so byte 16, where record 3 was, now lies outside it.
+  const WordArray shorter = WordsOf(SheetBytes({Solid(4, 2, 3)}));
+  platform::BuildSpriteIndex(shorter, index);
+  EXPECT_EQ(platform::RecordPos(index, 1), 0);
+  EXPECT_EQ(platform::RecordPos(index, 2), -1);
+  EXPECT_EQ(platform::RecordWidth(shorter, 16), 0);
+  EXPECT_EQ(platform::RecordHeight(shorter, 16), 0);
 }
 
 TEST(PlatformSheets, DamagedSheetsGiveABoundedIndex) {
@@ -128,13 +136,21 @@
   const std::vector<uint8_t> data = ThreeRecords();  // 28 bytes
   std::vector<uint8_t> oneByteMore = platform::EncodeImageFile(data);
   oneByteMore.push_back(0xAA);
+  std::vector<uint8_t> twoBytesMore = platform::EncodeImageFile(data);
+  twoBytesMore.resize(twoBytesMore.size() + 2, 0xAA);
+  std::vector<uint8_t> sevenBytesMore = platform::EncodeImageFile(data);
+  sevenBytesMore.resize(sevenBytesMore.size() + 7, 0xAA);
   // An odd length with no byte to spare would reach one byte past the room.
   std::vector<uint8_t> oddData(29, 0x11);
   // The room is what follows the 7-byte file header, in whole words. 29 bytes give 14 words, or 28
-  // bytes, so the last byte of the odd data is left out rather than written past the array.
+  // bytes, so the last byte of the odd data is left out rather than written past the array. Whole
+  // words after the data make the sheet longer, but the header announces only 28 bytes, so those
+  // words stay zero and never take the 0xAA of the file.
   const Case cases[] = {
       {"exact file", platform::EncodeImageFile(data), 14, 28},
       {"one byte after the data", oneByteMore, 14, 28},
+      {"two bytes after the data", twoBytesMore, 15, 28},
+      {"seven bytes after the data", sevenBytesMore, 17, 28},
       {"odd length without a spare byte", platform::EncodeImageFile(oddData), 14, 28},
       {"no data", platform::EncodeImageFile({}), 0, 0},
   };
@@ -168,6 +184,24 @@
   EXPECT_EQ(platform::spriteIndex, (WordArray{1, 6, 9}));
 }
 
+TEST(PlatformSheets, LoadingASmallerSheetLeavesNothingOfTheLargerOne) {
+  const std::vector<uint8_t> smaller = SheetBytes({Solid(4, 2, 3)});
+  DataDir dir;
+  dir.Write("large.put", platform::EncodeImageFile(ThreeRecords()));
+  dir.Write("small.put", platform::EncodeImageFile(smaller));
+  ASSERT_EQ(dir.Start(), "");
+  platform::spriteFile = "large.put";
+  EXPECT_EQ(host::testing::RunGame(platform::LoadSpriteSheet), -1);
+  ASSERT_EQ(platform::spriteIndex, (WordArray{1, 6, 9}));
+  const uint32_t indexedBefore = platform::sheetsIndexed;
+  platform::spriteFile = "small.put";
+  EXPECT_EQ(host::testing::RunGame(platform::LoadSpriteSheet), -1);
+  EXPECT_EQ(platform::spriteSheet, WordsOf(smaller));
+  EXPECT_EQ(platform::spriteIndex, (WordArray{1}));
+  // Pictures kept from the larger sheet are drawn again only if this number has changed.
+  EXPECT_NE(platform::sheetsIndexed, indexedBefore);
+}
+
 TEST(PlatformSheets, MissingOrShortImageFilesStopTheProgramNamingTheFile) {
   struct Case {
     const char* what;
@@ -217,4 +251,18 @@
   EXPECT_EQ(screen[63999], data[63999 - 316]);
 }
 
+TEST(PlatformSheets, SmallScreenImageLeavesThePixelsAroundItEmpty) {
+  DataDir dir;
+  const std::vector<uint8_t> data = {11, 12, 13, 14};
+  dir.Write("small.gfx", platform::EncodeImageFile(data));
+  ASSERT_EQ(dir.Start(), "");
+  // Offset 318 puts two pixels at the end of row 0 and two at the start of row 1.
+  EXPECT_EQ(host::testing::RunGame([] { platform::LoadScreenImage("small.gfx", 318); }), -1);
+  const uint8_t* screen = host::ScreenPage();
+  for (size_t i = 0; i < 64000; ++i) {
+    const uint8_t expected = i >= 318 && i < 322 ? data[i - 318] : 0;
+    ASSERT_EQ(screen[i], expected) << "pixel " << i;
+  }
+}
+
 }  // namespace
